When an application changes a node's `application_parameters` list after the handler is created, the Parameter state fails misleadingly. One appended parameter is reported as a full dynamic map although there is plenty of room. A removed or replaced one fails only after other items are mapped. Report such a list clearly, before any of its items are mapped. Reordering must keep working, and lists over 47 must keep today's error.

The library master keeps its own parameter records, and the Python items in `application_parameters` view them. `refuse_unmapped_parameters` is the one comparison of the two before mapping starts, and it only looks at the count: if the list is longer than `held`, it calls `raise_dynamic_map_full`. Its comment has more than 47 parameters in mind, but the condition is true for any list longer than `held`. A shorter list, or one of equal length with another object in it, passes the check. It then fails in `item_at`, once the master asks for a record that no item views.

Take a handler created with two parameters. If the application appends a third, the present check sees 3 > 2 and raises "Could not add item to map", although the dynamic map has a capacity of 50. If it removes one instead, 1 > 2 is false, so `comm_parameter_size_bytes` is added to the map. The failure comes later, from the `std::logic_error` saying that the master mapped a value no item of the node holds. That text describes an internal fault, not a list that the application has changed.

I want the check to answer the real question: does the list hold exactly the items that view the node's records? The full-map error then depends on `MAX_APPLICATION_PARAMETERS`, the library's own constant for the 47 that fit, so a list of 48 is refused as before. Below that limit, the list must have as many entries as `n.parameters`, and each record must have its item. Otherwise one `std::logic_error` says that the parameters are not those the handler was created with. In the example, both the list of three and the list of one now get that message, before `comm_parameter_size_bytes` is added. I choose `std::logic_error` because `item_at` already throws it and the library uses it for settings changed while running. It probably reaches Python as a `RuntimeError`, so code that catches `IndexError` for a short list with an appended parameter will notice the difference.

Comparing only the lengths would be simpler, but it would miss a replaced parameter. Comparing position by position would refuse a reordered list, which works today because `item_at` searches by address. So I take that search out of `item_at` into a helper that returns a null handle when nothing matches, and both functions use it. With at most 47 records the nested search is small, and it runs only when the communication parameters are mapped. The final throw in `item_at` stays for any other record without an item.

Tests should pin down an appended, a removed and a replaced parameter, each giving the new message with none of the Parameter items added to that node's map. They should also cover a reordered list that still maps, an empty list on a handler without parameters, and a list of 48 that still raises `IndexError`.

@@ -17,12 +17,29 @@
 constexpr int SESSION_ID_BITS = 16;
 PyObject* random_bits = nullptr; // random.getrandbits: seedable by the application
 
-// The Parameter state maps the communication parameters first. Parameters beyond
-// those the library master holds (more than 47) cannot all be mapped: they are
-// refused there as the full dynamic map refuses them.
-void refuse_unmapped_parameters(PyNode& node, std::size_t held) {
-    if (static_cast<std::size_t>(nb::len(node.application_parameters)) > held)
-        raise_dynamic_map_full();
+// The application parameter whose value lives at `raw`, or null when the node's
+// list holds none.
+nb::handle parameter_at(PyNode& node, const uint32_t* raw) {
+    for (nb::handle p : node.application_parameters)
+        if (PyObject_TypeCheck(p.ptr(), data_classes().dynamic_item) &&
+            &nb::inst_ptr<PyDynamicItem>(p)->raw() == raw)
+            return p;
+    return nb::handle();
+}
+
+// The Parameter state maps the communication parameters first, so the list is
+// checked there, before any of its items is mapped. More parameters than a dynamic
+// map carries are refused as the full map refuses them; any other list must hold
+// the items viewing the Master's records, in any order, and no more.
+void refuse_changed_parameters(PyNode& node, const Node& n) {
+    const auto listed = static_cast<std::size_t>(nb::len(node.application_parameters));
+    if (listed > MAX_APPLICATION_PARAMETERS) raise_dynamic_map_full();
+    bool unchanged = listed == n.parameters.size();
+    for (const uint32_t& raw : n.parameters)
+        unchanged = unchanged && parameter_at(node, &raw).is_valid();
+    if (!unchanged)
+        throw std::logic_error(
+            "The application parameters are not those the handler was created with");
 }
 
 // The Python item whose value lives at `raw`: one of the node's session items or
@@ -30,10 +47,7 @@
 nb::handle item_at(PyNode& node, const uint32_t* raw) {
     for (unsigned i = 0; i < SESSION_FIELD_COUNT; ++i)
         if (&node.sess->raw[i]->raw() == raw) return node.sess->items[i];
-    for (nb::handle p : node.application_parameters)
-        if (PyObject_TypeCheck(p.ptr(), data_classes().dynamic_item) &&
-            &nb::inst_ptr<PyDynamicItem>(p)->raw() == raw)
-            return p;
+    if (nb::handle p = parameter_at(node, raw); p.is_valid()) return p;
     throw std::logic_error("The master mapped a value no item of the node holds");
 }
 
@@ -105,7 +119,7 @@
 void HandlerHooks::add(Master&, Node& n, const data::DynamicItem& item) {
     PyNode& node = node_of(n);
     if (item.raw == &n.session.raw[static_cast<unsigned>(SessionField::comm_parameter_size_bytes)])
-        refuse_unmapped_parameters(node, n.parameters.size());
+        refuse_changed_parameters(node, n);
     node.dyn->add(item_at(node, item.raw));
 }
 
